A national account that is written to XML and read back does not always equal the account that was written. If the country was set as "de", the account read back has "DE", and the two compare unequal although nothing about the account differs. If the target element already has a bank code and the account has none, the old bank code stays on the element and is read back as if it belonged to the account. Both round trips should give an equal account. The country getter and the spelling of the country in the XML should stay as they are.

The rule I want to restore is that an account written with writeXML() and read with createFromXml() is equal to the one I started from. It breaks in two places. In both cases no error is raised: the caller gets an object that looks fine and either compares unequal to its source or has a bank code that its source never had.

The first cause is a disagreement about the country. createFromXml() upper-cases the attribute, so "de" and "DE" load as the same country. writeXML() stores m_country as it stands, and operator== compares m_country exactly. With an account number of "42" and a country of "de", the element gets country="de", the account read from it has "DE", and the present comparison of "de" with "DE" gives false. When both sides are upper-cased for the comparison, "DE" is compared with "DE" and the accounts are equal. A real difference such as "de" against "FR" still gives false.

The second cause is in how writeXML() treats an empty bank code. It skips the attribute, and the comment there relies on the attribute being missing when the element is read. That holds for a fresh element, but not for one that already has bankcode="1000" from an earlier write. Writing an account without a bank code to that element leaves "1000" in place, and createFromXml() then returns an account with that code. The other three attributes do not have this problem, because they are always set and so overwrite whatever was there.

For the country, the obvious alternative is to upper-case it in setCountry(). I decide against that because the getter would then return something other than what was set, and a test of the program expects "de" back from country(). Upper-casing in writeXML() would not help either: the original object would still hold "de" and compare unequal to the "DE" that is read, and the stored text would change for no gain. Dropping toUpper() from createFromXml() would change what existing data loads as. Equality is the one place where the mismatch can be settled without changing a value that callers or files hold.

I prefer one small helper, used by both createFromXml() and operator==, to a case-insensitive QString comparison. Case folding and toUpper() do not agree for every character, and the property I need is precisely that a value and its upper-cased form count as equal. With the same function on both sides that follows directly, and the two places cannot drift apart later. The helper belongs in an unnamed namespace, since nothing outside this source file needs it.

For the bank code, removing the attribute when m_bankCode is empty is better than writing an empty one. An empty attribute would also read back as no bank code, but it would change the XML of every account that has none. Removing an attribute that is not there does nothing, so the output for a fresh element is the same as now.

The visible effect for callers is that accounts differing only in the case of the country now compare equal, and operator!= on two accounts follows, because it negates operator==. The account number, bank code and owner name are still compared exactly, since case may carry meaning there. The callers that fill accounts from an institution or from fuzzer input already upper-case the country, so their comparisons keep their results. The comment at the top of the file says that equality compares the fields exactly, so it has to be corrected too.

A test should set the country to "de", write the account, read it back and expect equality, while country() on the original still gives "de" and the attribute is still "de". It should also check that "de" and "FR" stay unequal, and that account numbers differing only in case do too. For the bank code, it should write an account with "1000" and then one without a bank code to the same element, and expect that the attribute is gone and that the account read back equals the second one.

@@ -1,9 +1,10 @@
 /*
  * Carries a national account between memory and XML: createFromXml() fills a new object from the
  * attributes of an element, and writeXML() puts the same attributes on the element it is given.
- * The fields are plain text that equality compares exactly. isValid() refuses nothing, so a caller
- * gets no check of the content here. Each object returned by createFromXml() or clone() is the
- * caller's to delete.
+ * An account that is written and read again equals the one it came from.
+ * The fields are plain text. Equality ignores the case of the country, which reading upper-cases,
+ * and compares the other fields exactly. isValid() refuses nothing, so a caller gets no check of
+ * the content here. Each object returned by createFromXml() or clone() is the caller's to delete.
  */
 #include "nationalaccount.h"
 
@@ -16,6 +17,18 @@
 
 namespace payeeIdentifiers
 {
+
+namespace
+{
+
+// The spelling under which a country is loaded and compared. Reading and equality must share it:
+// otherwise an account whose country was set in lower case differs from its own copy read from XML.
+QString upperCasedCountry(const QString &country)
+{
+    return country.toUpper();
+}
+
+} // namespace
 
 nationalAccount::nationalAccount() = default;
 nationalAccount::nationalAccount(const nationalAccount &other) = default;
@@ -43,7 +56,11 @@
 
 bool nationalAccount::operator==(const nationalAccount &other) const
 {
-    return m_accountNumber == other.m_accountNumber && m_bankCode == other.m_bankCode && m_ownerName == other.m_ownerName && m_country == other.m_country;
+    if (m_accountNumber != other.m_accountNumber || m_bankCode != other.m_bankCode || m_ownerName != other.m_ownerName) {
+        return false;
+    }
+    // setCountry() keeps the case it is given, so either side may still be in lower case.
+    return upperCasedCountry(m_country) == upperCasedCountry(other.m_country);
 }
 
 bool nationalAccount::isValid() const
@@ -58,7 +75,7 @@
     result->m_accountNumber = element.attribute(QStringLiteral("accountnumber"));
     result->m_ownerName = element.attribute(QStringLiteral("ownername"));
     // Upper-cased on reading, so "de" and "DE" load as the same country.
-    result->m_country = element.attribute(QStringLiteral("country")).toUpper();
+    result->m_country = upperCasedCountry(element.attribute(QStringLiteral("country")));
     return result;
 }
 
@@ -67,11 +84,15 @@
     Q_UNUSED(document)
     parent.setAttribute(QStringLiteral("accountnumber"), m_accountNumber);
     // Left out when empty; reading the missing attribute gives an empty string again, so the bank
-    // code survives the round trip.
-    if (!m_bankCode.isEmpty()) {
+    // code survives the round trip. An element that was written to before may still have the bank
+    // code of another account, which must not be read back as part of this one.
+    if (m_bankCode.isEmpty()) {
+        parent.removeAttribute(QStringLiteral("bankcode"));
+    } else {
         parent.setAttribute(QStringLiteral("bankcode"), m_bankCode);
     }
     parent.setAttribute(QStringLiteral("ownername"), m_ownerName);
+    // Written in the case in which it was set; reading and equality both disregard the case.
     parent.setAttribute(QStringLiteral("country"), m_country);
 }
 
